The Xvfb tests of the SDL backend never look at the screen. No test reads back what Present put there, window placement is checked only by asking SDL, and a click is only counted, whatever window, button or point its events name. A wrong colour order, a misplaced window or a click credited to the wrong window would pass unnoticed.

Have these tests check the presented picture, including a clipped one and one uncovered by another program's window, the window's place according to the X server, the details of a click, and which window a close button asks to close.

The fixture gives each test a private Xvfb display and a backend opened on it, so these are the tests that can check what a user would actually see. At present they don't use that. They ask the backend or SDL what happened, and nothing reads the screen. The backend's job is to put a composed image on a real window and to report input against that window, so both halves deserve a check from outside the process.

The placement test shows the gap well. After the window has been placed and its height changed, the test calls `SDL_GetWindowPosition` and `SDL_GetWindowSize` and compares the results with `x0`, `y0`, `c.toW` and `c.toH - 19`. Those functions return SDL's own record of the window. If that record and the server disagree, the test still passes, although the window stands somewhere else. I keep the four SDL checks, because the record should be right too, and then make the same four comparisons on the server's answer.

The support class `XKEYBOARD` already offers what this needs. `ShownWindowOf` finds the viewable top-level window of a process, `Place` reads its geometry, `ScreenPixel` reads a pixel from the root window, `Cover` and `Uncover` play another program's window, and `PressCloseButton` sends the `WM_DELETE_WINDOW` request. It holds its own connection to the server, so its answers do not pass through SDL. No header has to change.

In the placement test the second connection is an addition, not a requirement. The class needs the X test extension library, and where that library is missing `Ready()` is false. Skipping the whole test there would lose SDL checks that run today, so the server comparison sits under `if (desk.Ready())`. The new tests cannot do anything without that connection, so they skip instead.

The click test counts presses and releases. It clicks at 150, 100 and expects one `MouseDown` and one `MouseUp`. With the present lines, a press reported with `button` 3, `window` 0 and the point 0, 0 still gives `pressed == 1` and passes. With the new lines each of those fields fails its own expectation: the window must be `id`, the button 1, and the point 150, 100. The window is made at the screen's top-left corner, so screen and window coordinates are the same. I check inside the polling loop because that is where the event is at hand, and the counts afterwards stay as they are.

For the picture I want an image in which mistakes show. One flat colour would hide a flip or an offset, and a grey would hide swapped channels. `FourColours` gives each quarter a colour of its own, and the bytes within each colour differ. Take 0x336699 in the top-left quarter: if red and blue were swapped, the screen would hold 0x996633, and the test would report " 0,0 shows 996633". Today nothing would notice.

The points I sample are the corners where quarters meet and the window's edges. In a 64 x 48 image the first quarter ends at 31, 23 and the last begins at 32, 24, so a shift of one pixel changes at least one sample. The points 64, 0 and 0, 48 lie just outside the window and must be black, the colour of the Xvfb root window. That also catches a window that is larger than it was asked to be.

The second half of that test moves the window to 10, 10, shrinks it to 32 x 32 and presents the same 64 x 48 image. The image should be clipped, not scaled. Screen point 41, 33 is image point 31, 23 and keeps the first colour, while image row 24 lands on screen line 34 and begins the third colour. A backend that squeezed the image into the window would show the fourth colour at 41, 33, because the right and bottom halves of the image would then start in the middle of the window.

Reading the screen straight after `Present` would be a race. The requests may still be queued in SDL's connection, and the display may ask for the window again once it has been mapped or resized. `SpotsNotShown` therefore compares, waits up to 10 ms, reads events, and tries again for at most 500 rounds. It presents the image again only when an `Expose` event names this window, which follows the backend's contract that such a window needs to be shown again. Presenting on every round would be simpler, but it would hide a lost `Expose`. The function returns text rather than a bool, so a failure names the points and the colours found there.

This gives the uncovering test its value. Another connection puts a 64 x 48 window of colour 0xFFCC00 over ours, the test confirms that the cover is really there, and then takes it away. The picture has to come back without the test presenting it on its own account. If the backend neither reported the exposure nor redrew the window itself, the samples would stay wrong and the test would fail. I don't demand the event as such, since what matters is that the picture returns.

There is one trap in the includes. Xlib defines `Expose` as a macro, and the comment above the last include already warns about it. `BackendEvent::Kind::Expose` cannot be written after that header, because the preprocessor would turn the name into a number. Undefining that one macro right after the include is the smallest remedy. The support header has already been read by then, and its inline functions do not need the macro later.

For the close button I use two windows. With only one, an event that always named the same window would look correct. The first window's X id is looked up before the second exists, because `ShownWindowOf` returns only one window per process and could otherwise pick either. The lookup retries while events are read, in case mapping takes a moment. The request then goes to the first window, and the `Close` events collected must name that window and no other.

I leave `CloseRequest` out of this test. SDL may add a quit of its own when its last window is asked to close, and how the backend treats that probably depends on code I would have to check first. Keyboard input stays out as well, since who holds the focus without a window manager is a separate question.

These tests should pin down observable results, not mechanism: the colours on the screen, the geometry the server holds, and the fields of the events. None of the existing expectations is removed or relaxed. The waits are bounded, so a regression ends in a readable failure and not in a hung run.

@@ -22,6 +22,7 @@
 #include "tests/support/XvfbServer.h"
 // Last: Xlib's names (Expose, None, ...) are macros.
 #include "tests/support/XKeyboard.h"
+#undef Expose  // a kind of BackendEvent below
 
 namespace {
 
@@ -126,6 +127,51 @@
     return id;
   }
 
+  // The colours of an image's quarters: top left, top right, bottom left,
+  // bottom right. The bytes of each differ, so that swapped ones show.
+  static constexpr std::uint32_t kQuarters[4] = {0x336699, 0xCC2211, 0x11BB44, 0x2244EE};
+  static GdiSurface FourColours(int width, int height) {
+    GdiSurface image;
+    image.Resize(width, height);
+    for (int row = 0; row < height; ++row) {
+      std::uint32_t* pixels = image.Row(row);
+      for (int column = 0; column < width; ++column)
+        pixels[column] = kQuarters[(row >= height / 2 ? 2 : 0) + (column >= width / 2 ? 1 : 0)];
+    }
+    return image;
+  }
+
+  // A point of the screen and the colour it should show.
+  struct SPOT {
+    int x, y;
+    std::uint32_t rgb;
+  };
+  // Reads events until the screen shows every spot's colour, and presents
+  // the image again when the window is said to need it. Answers the spots
+  // still wrong after 500 waits, with what they show; empty when all are
+  // right.
+  std::string SpotsNotShown(qztest::XKEYBOARD& desk, std::uint32_t id, const GdiSurface& image,
+                            const std::vector<SPOT>& spots) {
+    std::string wrong;
+    for (int i = 0; i < 500; ++i) {
+      wrong.clear();
+      for (const SPOT& s : spots) {
+        unsigned long rgb = 0;
+        if (desk.ScreenPixel(s.x, s.y, rgb) && rgb == s.rgb) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, " %d,%d shows %06lx", s.x, s.y, rgb);
+        wrong += text;
+      }
+      if (wrong.empty()) break;
+      b->Wait(b->Now() + 10, false);
+      BackendEvent e;
+      while (b->PollEvent(e)) {
+        if (e.kind == BackendEvent::Kind::Expose && e.window == id) b->Present(id, image);
+      }
+    }
+    return wrong;
+  }
+
   qztest::XvfbSERVER x;
   std::unique_ptr<Backend> b;
 };
@@ -137,6 +183,7 @@
 // shows).
 TEST_F(SdlOnXvfb, AWindowShowsWhereItWasPlaced) {
   ASSERT_EQ(b->ScreenSize().cx, 1280);
+  qztest::XKEYBOARD desk(x.Display());
   struct CASE {
     int width, height;  // made with this size
     int toW, toH;       // placed with this one
@@ -187,8 +234,63 @@
     EXPECT_EQ(y, y0);
     EXPECT_EQ(width, c.toW);
     EXPECT_EQ(height, c.toH - 19);
+    // That is SDL's own record; the server says where the window stands.
+    if (desk.Ready()) {
+      const unsigned long onDisplay = desk.ShownWindowOf(getpid());
+      ASSERT_NE(onDisplay, 0u);
+      ASSERT_TRUE(desk.Place(onDisplay, x, y, width, height));
+      EXPECT_EQ(x, x0) << "on the server";
+      EXPECT_EQ(y, y0) << "on the server";
+      EXPECT_EQ(width, c.toW) << "on the server";
+      EXPECT_EQ(height, c.toH - 19) << "on the server";
+    }
     b->DestroyNativeWindow(id);
   }
+}
+
+// The image presented stands on the screen as it is: each quarter's colour
+// in its place up to the window's edges, and the black screen beyond them.
+// One larger than the window is clipped, not scaled.
+TEST_F(SdlOnXvfb, AnImageStandsOnTheScreenAsItWasPresented) {
+  qztest::XKEYBOARD desk(x.Display());
+  if (!desk.Ready()) GTEST_SKIP() << "no X test extension library here";
+  const std::uint32_t id = ShownWindow(64, 48);
+  ASSERT_NE(id, 0u);
+  const GdiSurface image = FourColours(64, 48);
+  b->Present(id, image);
+  EXPECT_EQ(SpotsNotShown(desk, id, image,
+                          {{0, 0, kQuarters[0]}, {31, 23, kQuarters[0]}, {32, 0, kQuarters[1]}, {63, 23, kQuarters[1]},
+                           {0, 24, kQuarters[2]}, {31, 47, kQuarters[2]}, {32, 24, kQuarters[3]}, {63, 47, kQuarters[3]},
+                           {64, 0, 0}, {0, 48, 0}}),
+            "");
+  b->SetNativeWindowRect(id, 10, 10, 32, 32);
+  b->Present(id, image);
+  EXPECT_EQ(SpotsNotShown(desk, id, image,
+                          {{10, 10, kQuarters[0]}, {41, 33, kQuarters[0]}, {10, 34, kQuarters[2]},
+                           {41, 41, kQuarters[2]}, {9, 9, 0}, {42, 10, 0}, {10, 42, 0}}),
+            "");
+  b->DestroyNativeWindow(id);
+}
+
+// Another program's window over this one takes the picture from the screen;
+// when it goes, the picture comes back.
+TEST_F(SdlOnXvfb, AnUncoveredWindowIsShownAgain) {
+  qztest::XKEYBOARD desk(x.Display());
+  if (!desk.Ready()) GTEST_SKIP() << "no X test extension library here";
+  const std::uint32_t id = ShownWindow(64, 48);
+  ASSERT_NE(id, 0u);
+  const GdiSurface image = FourColours(64, 48);
+  const std::vector<SPOT> spots = {{10, 10, kQuarters[0]}, {50, 40, kQuarters[3]}};
+  b->Present(id, image);
+  ASSERT_EQ(SpotsNotShown(desk, id, image, spots), "");
+  const unsigned long cover = desk.Cover(0, 0, 64, 48, 0xFFCC00);
+  ASSERT_NE(cover, 0u);
+  unsigned long rgb = 0;
+  ASSERT_TRUE(desk.ScreenPixel(10, 10, rgb));
+  EXPECT_EQ(rgb, 0xFFCC00u);
+  desk.Uncover(cover);
+  EXPECT_EQ(SpotsNotShown(desk, id, image, spots), "");
+  b->DestroyNativeWindow(id);
 }
 
 // Looking for input many times in a row reads the display at most once a
@@ -349,6 +451,12 @@
       moved += e.kind == BackendEvent::Kind::MouseMove;
       pressed += e.kind == BackendEvent::Kind::MouseDown;
       released += e.kind == BackendEvent::Kind::MouseUp;
+      if (e.kind == BackendEvent::Kind::MouseDown || e.kind == BackendEvent::Kind::MouseUp) {
+        EXPECT_EQ(e.window, id);
+        EXPECT_EQ(e.button, 1);
+        EXPECT_EQ(e.x, 150);
+        EXPECT_EQ(e.y, 100);
+      }
     }
   }
   EXPECT_EQ(pressed, 1) << moved << " moves read";
@@ -357,4 +465,37 @@
   b->DestroyNativeWindow(id);
 }
 
+// The close button of one of two windows asks to close that window, not the
+// one shown last.
+TEST_F(SdlOnXvfb, ACloseButtonAsksForItsOwnWindow) {
+  qztest::XKEYBOARD desk(x.Display());
+  if (!desk.Ready()) GTEST_SKIP() << "no X test extension library here";
+  const std::uint32_t first = ShownWindow(64, 48);
+  ASSERT_NE(first, 0u);
+  b->Present(first, FourColours(64, 48));
+  // Looked up while it is the only window shown.
+  BackendEvent e;
+  unsigned long onDisplay = 0;
+  for (int i = 0; i < 200 && !onDisplay; ++i) {
+    b->Wait(b->Now() + 10, false);
+    while (b->PollEvent(e)) {
+    }
+    onDisplay = desk.ShownWindowOf(getpid());
+  }
+  ASSERT_NE(onDisplay, 0u);
+  const std::uint32_t second = ShownWindow(80, 60);
+  ASSERT_NE(second, 0u);
+  desk.PressCloseButton(onDisplay);
+  std::vector<std::uint32_t> asked;
+  for (int i = 0; i < 200 && asked.empty(); ++i) {
+    b->Wait(b->Now() + 10, false);
+    while (b->PollEvent(e)) {
+      if (e.kind == BackendEvent::Kind::Close) asked.push_back(e.window);
+    }
+  }
+  EXPECT_EQ(asked, std::vector<std::uint32_t>{first});
+  b->DestroyNativeWindow(second);
+  b->DestroyNativeWindow(first);
+}
+
 }  // namespace
